Printing bookmarks into a PDF counts as a success whenever a file exists at the chosen path, so an earlier PDF or a half-written one hides a failure. The user should be told when the PDF could not be written completely there, and an earlier PDF should survive the failure.

After document.print(&printer), the present code decides on success from two things: printerState() must not be QPrinter::Error, and for PDF output QFileInfo::exists(pdf) must be true. The second test only shows that some file has that name. It cannot tell a PDF made just now from one that was there before, nor a whole file from one cut short. The printer also writes straight to the chosen path, so a failure partway can destroy the earlier PDF.

Suppose bookmarks.pdf exists and the disk fills while the new one is written. Unless the printer state reports an error, exists() gives true, no message appears, and the user is left with a damaged file. With the new code the printer writes to a file in a QTemporaryDir, and its bytes then go through replaceFile, which returns false when it cannot write every byte and leaves the target untouched. The user gets the existing "Could not print the bookmarks to ..." message and keeps the old PDF. If bookmarks.pdf exists and printing produces no file at all, the present condition is again satisfied, whereas the new code reads no bytes and reports the failure.

I considered comparing modification times before and after printing, but a quick second print could fall within the same timestamp, and a partial file would still look new. Deleting the old PDF first would make exists() more meaningful at the cost of losing the user's file. Keeping the same QPrinter and changing only its output file name leaves the settings from the dialog in force, which a separate PDF writer would have to copy. A truncated file in the temporary folder is still caught only through the printer state or when it is empty.

The temporary folder has to be checked with isValid() before its path is used, because an empty output file name can send a QPrinter back to native printing. Paper output keeps its present check on the printer state. One consequence is that replaceFile needs to create a file beside the target, so an existing PDF in a folder without write permission now gives the failure message. A test should print over an existing PDF and find the new contents, then make the replacement fail and check for the warning, a false result and unchanged old bytes.

@@ -23,8 +23,9 @@
 #include "screens/personal/CPersonal.h"
 
 #include <QDir>
-#include <QFileInfo>
+#include <QFile>
 #include <QPrinter>
+#include <QTemporaryDir>
 #include <QTextDocument>
 
 namespace corkwise {
@@ -239,10 +240,26 @@
     font.setPointSize(10);
     document.setDefaultFont(font);
     document.setHtml(BookmarkList::toHtml(lines, QStringLiteral("Bookmarked wines")));
-    document.print(&printer);
-    // Paper output is judged by the printer state alone; for PDF output a missing file after
-    // print() also counts as a failure, and the message then names that file.
-    if (printer.printerState() == QPrinter::Error || (!pdf.isEmpty() && !QFileInfo::exists(pdf))) {
+    // A PDF is made in a temporary folder first and put in its place by replaceFile, so that a
+    // failure is noticed and leaves an earlier file at that path whole.
+    const QTemporaryDir scratch;
+    const QString made = scratch.filePath(QStringLiteral("bookmarks.pdf"));
+    bool printed = pdf.isEmpty() || scratch.isValid();
+    if (printed) {
+        if (!pdf.isEmpty()) {
+            printer.setOutputFileName(made);
+        }
+        document.print(&printer);
+        printed = printer.printerState() != QPrinter::Error;
+    }
+    if (printed && !pdf.isEmpty()) {
+        QFile file(made);
+        const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        printed = !bytes.isEmpty() && replaceFile(pdf, bytes, nullptr);
+    }
+    // Paper output is judged by the printer state alone; for PDF output the message names the
+    // file the user chose.
+    if (!printed) {
         tell(QStringLiteral("Could not print the bookmarks%1.")
                  .arg(pdf.isEmpty() ? QString() : QStringLiteral(" to ") + shown(pdf)),
              true);
